Text with markup-like characters is displayed wrongly in the workbench's message boxes, and the status line and progress window leave Qt to guess the format in the same way. A race or horse name containing `<b>` loses its tag and turns the text bold, and a line break in such a message collapses into a space. The texts from the core are plain text, so message boxes, the status line and the progress window should show them literally. Icons, title, buttons, the default answer of the yes/no question and its result should stay as they are.

`Info`, `Warning` and `AskYesNo` hand their text to the static `QMessageBox` functions, and `Plain` builds its own `QMessageBox` without choosing a text format. In all four cases Qt's default, `Qt::AutoText`, applies: Qt inspects the string and renders it as rich text if it looks like HTML. The status label created in `Attach` and the label inside the `QProgressDialog` have the same default. These texts come from the core as CP932 strings and are also meant for a CLI, so I take it that none of them carries intentional markup.

Two inputs show the effect. `Info("Deleted <b>Star</b>")` currently displays "Deleted Star" with the name in bold, so the user does not see the actual name. With a plain text format the box shows `Deleted <b>Star</b>` literally. For the progress window, suppose the headline is `Reading <b>Star</b>` and the detail is "3 of 10". The detail is joined to the headline with a newline, and rich text treats a newline as ordinary white space, so both run together on one line. As plain text they stay on two lines with the tags visible.

I could escape the text with `toHtmlEscaped()` inside `Q`, but that is the wrong place. `Q` is the general CP932 to `QString` conversion, so text that never reaches a label would receive entities as well. Escaping at each call would also still depend on Qt's guess, because an escaped string without any recognised tag may be shown as plain text with its entities visible. Setting the format on the widget removes the guess altogether.

The static `QMessageBox` functions offer no way to set a text format, so the boxes have to be constructed explicitly. `Plain` already does that, but repeating the construction four times would make it easy to forget the format in one of them. I therefore put it into one local helper, `ShowBox`, which takes the parent, the icon, the text, the buttons and the default button. It sets `Qt::PlainText` before it sets the text, so the string is never interpreted as markup, not even briefly.

The answer of `AskYesNo` needs care, because a wrong result there could confirm something the user declined. The helper keeps Yes and No as the buttons and No as the default. It returns the standard button of `clickedButton()` instead of the raw result of `exec()`, so only a click on Yes, by mouse or keyboard, counts as Yes. Escape still resolves to No, because No is the single button with a reject-like role. For the other boxes, Ok is the only button and also the default, which matches what `information` and `warning` choose by themselves. `Info` keeps its beep before the box.

For the status line, one `setTextFormat` call on the new label is enough, and it holds for every later `setText`. `MainWindow` attaches itself with its own status bar, while a GUI test attaches a window with a null status bar. The new call sits inside the existing `if (statusBar_)` branch, so the null case creates no label, as before.

The progress dialog creates its label itself, so there is no `QLabel` pointer at hand in `Progress`. Replacing it through `setLabel` would mean reproducing the alignment that the style gives the built-in label. `PlainTextLabels` is already declared for exactly this purpose: it makes every label under a root widget show its text as it is. I call it once when the dialog is built, and since later updates go through `setLabelText` on the same label, the format should persist. Its implementation still has to be checked, but its documented contract covers this use.

A test should check the format and not just the string, because `text()` returns the same characters whether or not they are rendered as markup. For the status line it can attach a real `QStatusBar`, find the label named `StatusLine` and expect `Qt::PlainText`. For the boxes, a timer can inspect the active `QMessageBox` while `exec()` runs, check its `textFormat()` and click a button. `AskYesNo` deserves both answers there, plus a check that No is the default button.

@@ -36,6 +36,20 @@
 // The progress window is painted at least this often while the work lets messages run.
 constexpr qint64 kProgressPaintMs = 100;
 
+// Shows a message box and waits for the button the user picks. The text is shown as it is: by
+// default Qt would take a race or horse name with "<b>" in it for markup. The static functions of
+// QMessageBox cannot set the text format, so the box is built here.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+  QMessageBox box(icon, kTitle, QString(), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Q(text));
+  box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 // A window shown just now is mapped by the window system a little later: waits (briefly) until it
 // is on the screen and paints it at once, so that it never stands black while the work runs.
 void PaintNow(QWidget* w) {
@@ -61,24 +75,23 @@
     // A permanent label rather than showMessage(): menu hints must not wipe the status line.
     statusLabel_ = new QLabel(statusBar_);
     statusLabel_->setObjectName(QStringLiteral("StatusLine"));
+    // Names in the status line are not markup either.
+    statusLabel_->setTextFormat(Qt::PlainText);
     statusBar_->addWidget(statusLabel_, 1);
   }
 }
 
 void QtUiPort::Info(const std::string& text) {
   QApplication::beep();
-  QMessageBox::information(window_, kTitle, Q(text));
+  ShowBox(window_, QMessageBox::Information, text);
 }
 
-void QtUiPort::Warning(const std::string& text) { QMessageBox::warning(window_, kTitle, Q(text)); }
+void QtUiPort::Warning(const std::string& text) { ShowBox(window_, QMessageBox::Warning, text); }
 
-void QtUiPort::Plain(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, kTitle, Q(text), QMessageBox::Ok, window_);
-  box.exec();
-}
+void QtUiPort::Plain(const std::string& text) { ShowBox(window_, QMessageBox::NoIcon, text); }
 
 bool QtUiPort::AskYesNo(const std::string& text) {
-  return QMessageBox::question(window_, kTitle, Q(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+  return ShowBox(window_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
@@ -98,6 +111,9 @@
     progress_->setAutoReset(false);
     progress_->setWindowModality(Qt::NonModal);
     progress_->setMinimumWidth(360);
+    // The dialog makes its label itself; the headline and the detail go into it as plain text, so
+    // that the line break between them holds whatever name they carry.
+    PlainTextLabels(progress_);
   }
   return progress_;
 }
